A stencil mask is painted with the current fill colour. When that fill is the None colourant, which must leave no marks, the image operators still hand the colour on and the stencil is painted. This applies both to image XObjects with a true ImageMask and to inline image masks. Such stencils should add nothing to the display list, and content after an inline one must still be read normally. Ordinary images, which bring their own colours, and stencils filled with a shading or tiling pattern must be drawn as they are today.

The graphics state records more about the fill than its colour. `PdfGraphicsState` has a `fill_none` flag beside `fill_color`, and I take it to mean that the fill colour space is the None colourant, since that is the PDF colourant that produces no output. `paint_state` copies `gs.fill_color` into `ImagePaintState` but does nothing with `fill_none`, and `ImagePaintState` has no field for it. The code that paints a stencil therefore receives a plain colour and cannot know that the colour must not mark the page.

The result is wrong only for stencils. A stencil has no colours of its own: its bits choose where the current fill goes, so a None fill should leave the page untouched. An ordinary image brings its own samples and colour space, and the current fill colour has no bearing on it. A check on `fill_none` alone would be a worse bug than the present one, because it would drop photographs that happen to follow a None fill. The check has to combine the flag with the fact that the image is a mask.

Patterns need care too. `paint_state` also passes `fill_shading` or `fill_pattern` when one is set, and the pattern then supplies the paint of the stencil. I have not confirmed that every operator selecting a pattern clears `fill_none`, so `fill_paints_nothing` requires that neither pattern pointer is set. If the flag is stale, a patterned stencil is still drawn as it is now, which is the safer way to fail.

The tidiest design on paper is a new field in `ImagePaintState`, tested where stencils are painted. That record belongs to another header and the test would belong to another source file, so it is a wider change than the problem needs. Clearing the colour or forcing `fill_alpha` to zero inside `paint_state` is also possible, but it would make ordinary images transparent as well, and it would still put a useless element in the list. Both operators already have the graphics state and know, or can find out, whether the image is a mask, so I decide there.

For an XObject the answer is in its dictionary. `ImageMask` may be written as a reference, so `is_stencil` reads it through `borrowed_object`, which follows a reference and returns a direct value unchanged. A missing entry, a value that is not a boolean, or a reference that cannot be resolved counts as not being a stencil. Those images go on to `handle_image_xobject` as before, so any error is still reported from there. The flag is tested first, so the dictionary lookup happens only under a None fill.

For an inline image the position of the check matters. The data sits in the content stream itself, so returning before it is read would leave the lexer inside binary bytes, which would then be taken for operators. I therefore test `is_mask` after the image has been read and after the handling of data that runs on without EI, just before the image would be painted. The warning about skipped content and the call to `end_source` still happen for such a mask.

Take a Separation None fill, then `/Im0 Do`, where `Im0` has `ImageMask` true. At present `image_xobject` builds the paint state with `fill_color` and passes the stencil on to be painted. With the check it returns success and `push_elements` is not called. Under the same fill, an inline 8 by 1 mask followed by `0 0 10 10 re` is read up to its EI in both cases. The new code pushes no elements for it and the lexer goes on to the rectangle. One side effect is that an XObject stencil skipped this way is not decoded, so any warning about its data probably no longer appears.

Tests should pin down that both kinds of stencil leave the element count unchanged under a None fill, including one whose `ImageMask` is an indirect reference. They should also check that an operator after the inline mask still runs, that an ordinary image under the same fill is drawn, and that a stencil is drawn again once a normal fill colour is set. A stencil under a tiling or shading pattern deserves a case too, because the two pointer tests exist for it.

@@ -27,6 +27,23 @@
   return b;
 }
 
+// Whether the fill in force leaves no marks: its colour is of the None
+// colourant, and no pattern paints in the colour's place.
+bool fill_paints_nothing(const PdfGraphicsState& gs) {
+  return gs.fill_none && !gs.fill_shading && !gs.fill_pattern;
+}
+
+// Whether an image XObject is a stencil, painted with the fill in force
+// rather than in colours of its own. An ImageMask that cannot be had or is
+// not a boolean makes none: the image's own reading then tells what is
+// wrong with it.
+bool is_stencil(const ContentInterpreter& in, const PdfDict& dict) {
+  const PdfObj* entry = dict.get("ImageMask");
+  if (!entry) return false;
+  const auto value = in.borrowed_object(*entry);
+  return value && *value && (*value)->as_bool().value_or(false);
+}
+
 // What an image takes from the state. The tiling pattern's fill record
 // lives in `pattern` for as long as the returned state is used.
 ImagePaintState paint_state(const ContentInterpreter& in, std::optional<vorn_graphics::PatternFillParams>& pattern) {
@@ -42,6 +59,8 @@
   st.rendering_intent = gs.rendering_intent;
   st.fill_channels = gs.fill_channels;
   st.transfer = gs.transfer;
+  // The colour alone: a stencil whose fill leaves no marks is not painted
+  // at all, which the operators see to (fill_paints_nothing).
   st.fill_color = gs.fill_color;
   if (gs.fill_shading) st.fill_shading = &gs.fill_shading->list.elements;
   if (gs.fill_pattern) {
@@ -53,6 +72,9 @@
 }
 
 ContentResult image_xobject(ContentInterpreter& in, const PdfObj& entry, const PdfDict& dict) {
+  // Only a stencil takes the fill's colour; any other image is drawn
+  // whatever the fill is.
+  if (fill_paints_nothing(in.gstate) && is_stencil(in, dict)) return {};
   std::optional<vorn_graphics::PatternFillParams> pattern;
   const ImagePaintState st = paint_state(in, pattern);
   ImageContext cx{in.resolver,     in.icc_cache,
@@ -95,6 +117,9 @@
                                  "stream is skipped");
       in.end_source(lx);
     }
+    // Only now, with the lexer after the image: its data must be passed
+    // over even when the stencil leaves no marks.
+    if ((*img)->is_mask && fill_paints_nothing(in.gstate)) return {};
     DisplayList out;
     inline_image::paint_inline_image(**img, cx, st, out);
     in.push_elements(std::move(out));
